The focus look promises that the control holding the keyboard focus shows it plainly in every window, but today only push buttons and item views get a mark. Someone tabbing onto a tool button, a check box, a radio button or a tab bar gets only whatever the application's style happens to draw, which can be very faint. Give these four kinds the same dotted frame that a focused push button has, placed so that it suits each control. Controls with a style or style sheet of their own must stay untouched, and push buttons and views must look as they do now.

The event filter decides which controls take part. On a FocusIn it casts the watched object to QWidget and returns false at once unless the widget is a QPushButton or a QAbstractItemView. A tool button, a check box, a radio button or a tab bar therefore never reaches the check that comes next, and it stays on the application's style for good.

The drawing side has the same limit. After the normal drawing, drawControl adds a mark for CE_PushButton with State_HasFocus, and a highlight-coloured frame for a CE_ShapedFrame that belongs to a focused view. No other element gets anything. Widening the filter alone would only hand the style to controls for which it draws no mark, so both sides have to change together.

This matters because the header promises that the control with the keyboard focus shows it plainly in every window, and every window calls showFocusClearly when it is set up. Push buttons and lists keep that promise. A user who tabs on from a push button to a check box or a tab bar loses the clear mark halfway through the window, which is worse than having a consistent but modest mark everywhere.

I keep the single shared proxy style and teach it more elements. One alternative is a separate overlay widget that follows the focus, but it would have to track geometry, scrolling and stacking, while a style already paints inside the right control at the right moment. Another is to override the PE_FrameFocusRect primitive. That depends on each base style deciding to ask for the primitive, and it could mark a push button twice, so I leave it alone.

The four kinds do not share one drawing route. Check boxes, radio buttons and tabs are drawn through drawControl, as CE_CheckBox, CE_RadioButton and CE_TabBarTab. A tool button is a complex control, drawn through drawComplexControl as CC_ToolButton, so the style needs an override of that function too. It follows the existing order, with the base drawing first and the mark on top.

All the dotted frames should look the same, so the pen setup moves into one private helper, drawDottedFrame, which takes the area the frame is to cover and a colour. The helper also takes over the correction for an outline rectangle, which covers one extra pixel on the right and bottom. The push button must not shift by this. With a 100-pixel-wide button and a frame width of 2, the inset is 4, and the present code draws from x=4 to x=95. Under the new split, the caller passes an area of 92 pixels starting at 4, the helper pulls the right side in by one, and the outline again runs from 4 to 95.

The placement differs by control. For check boxes and radio buttons I ask the style for SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, because those are the areas it sets aside for a focus mark. They follow the label, the icon and the layout direction, and they cover the case of a box without text, so I need no geometry of my own. The colour is WindowText, since the label sits on the window background rather than on a button face.

A tab uses the same inset as a push button, measured from the tab's own rectangle. QTabBar sets State_HasFocus only on the current tab of a focused bar, so testing that flag picks the right tab without comparing indexes. For a current tab that is 80 pixels wide and starts at x=60, with a frame width of 2, the frame runs from x=64 to x=135. Today the same tab gets no mark from this style.

A tool button holds its icon closer to the edge than a push button holds its label, so an inset of 4 could cut across a small icon. I use the default frame width alone. On a 24-pixel-wide tool button with a frame width of 2, the dotted outline runs from x=2 to x=21. Under the present code the filter returns before the style is ever set, so no outline appears.

There is one trap in the item views, which already carry this style. A delegate may draw a cell with CE_CheckBox or CC_ToolButton and pass State_HasFocus for the current cell, and an unguarded branch would then put a new dotted frame inside the grid. Each new branch therefore also checks that the widget is really a QCheckBox, QRadioButton, QTabBar or QToolButton. A null widget fails the same cast, so it needs no separate test. The push button branch keeps its present condition, so its results do not change.

In the filter I move the list of kinds into a small function, hasFocusMark, which sits right after the style class, so that the controls that receive the style are named close to the code that draws their marks. The check for an own style or style sheet still comes after it, so it protects the new kinds as it protects the old ones. Returning false still lets the event go on to the control. The comments at the top of the file and above the filter name only the old kinds, so they need new wording.

A test should send focus to one control of each new kind and check that its style() is then focusLookStyle(), and that a check box with its own style sheet keeps it. A QLineEdit is a good negative case, since it belongs to none of the listed kinds. Rendering a focused push button and comparing the frame's position would pin down that the shared helper has not moved it. For tab bars, the test should render a bar with several tabs and confirm that only the current one is marked.

@@ -1,21 +1,25 @@
 /*
- * Makes the keyboard focus visible on push buttons and item views. An application-wide event
- * filter waits for the first FocusIn on such a control. It then gives the control one shared proxy
- * style, unless the control already has a style or style sheet of its own. That style draws as the
- * application's style does, then adds a dotted frame inside a focused button or a
- * highlight-coloured frame round a focused view.
+ * Makes the keyboard focus visible on push buttons, tool buttons, check boxes, radio buttons, tab
+ * bars and item views. An application-wide event filter waits for the first FocusIn on such a
+ * control. It then gives the control one shared proxy style, unless the control already has a
+ * style or style sheet of its own. That style draws as the application's style does, then adds a
+ * dotted frame on a focused button or tab, or a highlight-coloured frame round a focused view.
  */
 #include "ui/focus_look.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -35,20 +39,24 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         // The normal drawing comes first, so the mark is drawn over it.
-        if (element == CE_PushButton && (option->state & State_HasFocus)) {
+        const bool focused = option->state.testFlag(State_HasFocus);
+        if (element == CE_PushButton && focused) {
             // The frame inside the button's bevel, clear of its label.
             const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + 2;
-            painter->save();
-            QPen pen(option->palette.color(QPalette::ButtonText));
-            pen.setStyle(Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // The right and bottom are pulled in one pixel more, because an outline rectangle
-            // covers one extra pixel there. With frame width 2, the inset is 4, and a
-            // 100-pixel-wide button gets a frame from x=4 to x=95, leaving 4 pixels clear on each
-            // side.
-            painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-            painter->restore();
+            drawDottedFrame(painter, option->rect.adjusted(inset, inset, -inset, -inset),
+                option->palette.color(QPalette::ButtonText));
+        } else if (element == CE_CheckBox && focused && qobject_cast<const QCheckBox *>(widget)) {
+            // The area that the style itself sets aside for a focus mark; the same below.
+            drawDottedFrame(painter, subElementRect(SE_CheckBoxFocusRect, option, widget),
+                option->palette.color(QPalette::WindowText));
+        } else if (element == CE_RadioButton && focused && qobject_cast<const QRadioButton *>(widget)) {
+            drawDottedFrame(painter, subElementRect(SE_RadioButtonFocusRect, option, widget),
+                option->palette.color(QPalette::WindowText));
+        } else if (element == CE_TabBarTab && focused && qobject_cast<const QTabBar *>(widget)) {
+            // Only the current tab of a focused bar has State_HasFocus.
+            const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget) + 2;
+            drawDottedFrame(painter, option->rect.adjusted(inset, inset, -inset, -inset),
+                option->palette.color(QPalette::WindowText));
         } else if (element == CE_ShapedFrame && widget && widget->hasFocus()
             && qobject_cast<const QAbstractItemView *>(widget)) {
             const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
@@ -65,10 +73,46 @@
             painter->restore();
         }
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ToolButton && option->state.testFlag(State_HasFocus)
+            && qobject_cast<const QToolButton *>(widget)) {
+            // A tool button's icon comes close to its edge, so the frame keeps to the bevel.
+            const int inset = pixelMetric(PM_DefaultFrameWidth, option, widget);
+            drawDottedFrame(painter, option->rect.adjusted(inset, inset, -inset, -inset),
+                option->palette.color(QPalette::ButtonText));
+        }
+    }
+
+private:
+    // Draws a dotted outline on the outermost pixels of the area.
+    static void drawDottedFrame(QPainter *painter, const QRect &area, const QColor &color)
+    {
+        painter->save();
+        QPen pen(color);
+        pen.setStyle(Qt::DotLine);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // The right and bottom are pulled in one pixel, because an outline rectangle covers one
+        // extra pixel there. An area from x=4 to x=95 gets a frame from x=4 to x=95.
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 };
 
-// Gives a button or a grid the style as it first takes the focus; a control that has a style or
-// a style sheet of its own keeps it.
+// Whether FocusLookStyle draws a mark on this kind of control.
+bool hasFocusMark(const QWidget *widget)
+{
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget)
+        || qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+        || qobject_cast<const QTabBar *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// Gives a control that can be marked the style as it first takes the focus; a control that has a
+// style or a style sheet of its own keeps it.
 class FocusLook : public QObject
 {
 public:
@@ -79,7 +123,7 @@
         if (event->type() != QEvent::FocusIn)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !(qobject_cast<QPushButton *>(widget) || qobject_cast<QAbstractItemView *>(widget)))
+        if (!widget || !hasFocusMark(widget))
             return false;
         // Only a control still on the application's style, with no style sheet on it or on the
         // application, is switched. Returning false lets the focus event go on to the control.
